The number run test goes on from where the run stopped only with a scanner that is not told the text's length. A scanner given the length reads numbers by a quicker path, and the test should check that this path yields the same numbers, over the whole text and after a run.

The helper scannedOneByOne builds its scanner as `WireScanner scan(inText)`, and the test uses that helper for both the reference list `whole` and the numbers after `stop`. A scanner built this way has no known end. In the header, readShortDigits returns false at once when inKnownEnd is NULL, so readInt takes its digit-by-digit loop here. The eight-byte read that a scanner with a length uses is therefore never compared with anything in this check, although code that already holds an end for readNumberRun probably has a length to give the scanner too.

I let scannedOneByOne take an optional end, NULL by default, and choose the WireScanner constructor from it. A call with one argument keeps its meaning, so `whole` still comes from the scanner without a length and stays the reference. A second helper would repeat the same reading loop, and replacing the plain scanner with one that has a length would lose the coverage that exists now. The test instead joins the run's values with the rest once for each form of scanner, and a SCOPED_TRACE tells which form failed.

For a text that begins "12:456 ", the present lines read 12 digit by digit and stop at the colon. With the end known and at least eight bytes left, readShortDigits marks the colon as the first byte that is not a digit, takes a length of 2 and gives 12 as well; the next readInt then fails at the colon. For "7 7 7 " the text has only six bytes, so even a scanner with a length falls back to the loop and both read 7, 7, 7.

The continuation matters at the edges: `stop` may lie anywhere up to the end, so the length passed can be small or zero, and the ASSERT_GE and ASSERT_LE before it keep `inEnd - inText` from being negative. I also compare the scanner with a length against `whole` from the start of the text, because a long run could otherwise leave it little to read. The test should not demand that the run reads any minimum count, since the header allows it to stop sooner or read nothing.

@@ -10,9 +10,11 @@
 namespace {
 
 // What the plain scanner reads from the text, number by number, until a number does not read.
-std::vector<int> scannedOneByOne(const char *inText) {
+// Given the text's end, the scanner knows its length and may read eight bytes at a time.
+std::vector<int> scannedOneByOne(const char *inText, const char *inEnd = NULL) {
     std::vector<int> values;
-    WireScanner scan(inText);
+    WireScanner scan = inEnd == NULL ? WireScanner(inText)
+                                     : WireScanner(inText, (size_t)(inEnd - inText));
     int value;
     while (scan.readInt(&value, INT_MIN, INT_MAX)) {
         values.push_back(value);
@@ -65,11 +67,17 @@
             ASSERT_GE(stop, text.c_str());
             ASSERT_LE(stop, text.c_str() + text.size());
             std::vector<int> whole = scannedOneByOne(text.c_str());
-            std::vector<int> joined(values.begin(), values.begin() + read);
-            for (int value : scannedOneByOne(stop)) {
-                joined.push_back(value);
+            const char *end = text.c_str() + text.size();
+            EXPECT_EQ(scannedOneByOne(text.c_str(), end), whole);
+            // Both forms of the scanner go on from the run's stop.
+            for (const char *knownEnd : {(const char *)NULL, end}) {
+                SCOPED_TRACE(knownEnd == NULL ? "length unknown" : "length known");
+                std::vector<int> joined(values.begin(), values.begin() + read);
+                for (int value : scannedOneByOne(stop, knownEnd)) {
+                    joined.push_back(value);
+                }
+                EXPECT_EQ(joined, whole);
             }
-            EXPECT_EQ(joined, whole);
         }
     }
 }
